On a machine where DISPLAY is unset or empty, the X11 window tests should be skipped at once. Today each TestDisplay still goes through its whole series of connection attempts first, although no server can answer. The test for Wayland and a missing display also needs no X server for most of its checks, yet the whole test is reported as skipped there, and it leaves DISPLAY set to an empty value where it was unset. Please have those checks reported in their own right, separately from the xcb check that needs a server, and have DISPLAY put back exactly as it was.

The constructor of TestDisplay tries to connect up to 50 times, because a resetting server refuses connections for a moment. That is sensible when a server exists. When DISPLAY is unset or empty, however, xcb_connect(nullptr, ...) has no display name to use, so every attempt fails in the same way. The loop probably also pauses between attempts, so the cost is real waiting time, paid again by each test that makes a TestDisplay.

REQUIRE_DISPLAY does check qEnvironmentVariableIsEmpty("DISPLAY"), but it takes the display object as its argument, so it can only run after the constructor has finished. The skip therefore comes too late to save anything. I could move the check into a macro that runs before the object is declared, but then every test would need two steps in the right order. Returning early from the constructor fixes all the tests in one place, and the macro can stay as it is. It reads the same variable with the same function, so the two agree on what counts as no display.

The early return must cover only the empty or unset case. If DISPLAY names a server that does not answer, the retries are still wanted, since that server may be resetting, and the comment above the macro says that a server which refuses the test is a failure. With DISPLAY unset, the present constructor makes all 50 attempts before the macro gets its turn. With the new check it makes none. With DISPLAY set to ":0", the check is false and the loop runs as before. The members have to be safe to destroy after the early return. The connection pointer should still be null then, as it already has to be when every attempt fails.

WaylandAndAMissingDisplayCannotBeInspected has a related weakness. It checks the Wayland system and an X11WindowSystem for the unreachable display ":4093", and neither needs a server. It then makes a TestDisplay and calls REQUIRE_DISPLAY for the single xcb check at the end. GoogleTest reports a skip for the whole test, so without a server the checks that did run and pass show up as skipped. Splitting off the xcb check into its own test lets the first one report a pass and the second one a skip. No check is lost, and the first test keeps its name, because that name describes exactly what remains in it.

The same test saves DISPLAY with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the difference is lost. If DISPLAY was unset, it is set to an empty string afterwards. If it was ":0", it comes back as ":0" correctly. The emptiness check in the macro hides the difference, but a test should not change the environment of whatever runs after it in the same process.

For this I want a small class that remembers whether the variable was set as well as its value, and whose destructor either writes the old value back or calls qunsetenv. With DISPLAY unset beforehand, it is unset again at the end. With ":0" it is ":0" again, and an empty but set variable stays empty and set. A boolean and a second branch at the end of the test body would also work, but the destructor still restores the variable if someone later puts an ASSERT between the two points, which returns early.

The lifetime of that object matters. X11WindowSystem opens its connection on first use, not in its constructor, so DISPLAY has to stay ":4093" for all the queries on missing. Declaring the guard just before missing in the same scope ensures this, because it is destroyed after missing. The xcb test then sees the restored value, whichever of the two runs first.

No new assertions are needed: the existing ones already state what both window systems must return. What I should check by running the tests with DISPLAY unset is that the server-bound tests skip without delay and that the missing-display test reports a pass. With a working server, the results should be the same as before, with one more test in the list.

@@ -30,6 +30,9 @@
 public:
     TestDisplay()
     {
+        // Without a display no attempt can succeed; REQUIRE_DISPLAY skips the test.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return;
         // The server resets when its last client leaves (another test's, say), and refuses
         // connections meanwhile.
         for (int attempt = 0; attempt < 50; ++attempt) {
@@ -156,6 +159,32 @@
     xcb_window_t child;
     xcb_window_t grandchild;
     xcb_window_t bordered;
+};
+
+// Gives $DISPLAY another value for as long as this object lives, then puts back what was there:
+// the old value, or no variable at all if there was none.
+class DisplayVariable
+{
+public:
+    explicit DisplayVariable(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("DISPLAY"))
+        , m_oldValue(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", value);
+    }
+    ~DisplayVariable()
+    {
+        if (m_wasSet)
+            qputenv("DISPLAY", m_oldValue);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable &) = delete;
+    DisplayVariable &operator=(const DisplayVariable &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldValue;
 };
 
 // Skipped without an X server; a server that is there but refuses the test is a failure.
@@ -372,15 +401,18 @@
     EXPECT_EQ(wayland->windowAt(10, 10), std::nullopt);
     EXPECT_EQ(wayland->windowUnderPointer(), std::nullopt);
 
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":4093");
+    // The connection is opened on first use, so the variable has to outlast the queries.
+    const DisplayVariable display(":4093");
     X11WindowSystem missing;
     EXPECT_FALSE(missing.unavailableReason().isEmpty());
     EXPECT_EQ(missing.windowAt(10, 10), std::nullopt);
     EXPECT_EQ(missing.windowUnderPointer(), std::nullopt);
     EXPECT_EQ(missing.windowById(1), std::nullopt);
-    qputenv("DISPLAY", display);
-
+}
+
+// Apart from the test above, which needs no X server and so is not to be skipped without one.
+TEST(WindowSystems, XcbInspectsTheX11Display)
+{
     TestDisplay test;
     REQUIRE_DISPLAY(test);
     EXPECT_EQ(createWindowSystem(u"xcb")->unavailableReason(), QString());
